The poster layout spells out the font, size, weight, width, alignment and opacity of its heading and subheading twice: once to measure them for the band, and once to draw them. A comment asks maintainers to keep the two in step. If they drift, the band no longer fits its texts and nothing complains. State the look of those two texts in one place, so that measuring and drawing always agree. The long positional argument lists and repeated font names in the poster, banner and badge code should become easier to read too. Rendered pictures must stay exactly the same.

The poster has an ordering problem that it solves by measuring. The band behind the heading must be painted before the texts, but its height depends on theirs. So drawText is called for the heading and subheading with draw set to false, the band is painted, and then both calls are made again to paint the texts. Each pair of calls repeats the family, size, weight, width, alignment and opacity. The only thing that keeps the pairs equal is a comment saying that the arguments must match, or the band won't fit.

The compiler can't check that comment. On a card 300 wide, the subheading is measured and drawn at w * 0.05, which is 15 pixels. Suppose someone raises the size to w * 0.06 in the drawing call only. The text is then painted at 18 pixels, while the band is still sized from the 15-pixel measurement. A subheading that wraps to one more line at the larger size could run past the band's lower edge. The code would still compile and still return a picture.

The cause is the shape of drawText. It takes eleven parameters, and the look of the text is mixed with its position: x and y stand between bold and width. Since x, y and width are three doubles in a row, swapping two of them also compiles without complaint. A caller has no way to name a look and use it twice, so the poster has to write it out twice.

I therefore want a small aggregate, TextStyle, which holds the family, size, weight, wrapping width, alignment and opacity. Position stays outside it, because position is what legitimately differs between measuring and drawing: the subheading is measured with a y of 0 and drawn below the heading. The poster then builds headingStyle and subheadingStyle once and passes each of them to both calls. A change to either style reaches the band and the text together, and the warning in the comment is no longer needed.

A narrower fix would be to put only the poster's sizes into local variables. That still leaves the family, weight, width and alignment written twice, and all of these except alignment can affect the height. Another way is to keep the laid-out PangoLayout from the measuring pass and draw that same object later. It would save some layout work, but the poster would then have to manage the object's lifetime and treat an empty text separately. Sharing the description of the text is enough to remove the risk, and it leaves the cleanup inside drawText as it is.

I keep the draw flag for the same reason. With one function, the measured height and the drawn text come from the same Pango setup, so there is no second path that could diverge. The position passed while measuring has no effect, because x and y are used only inside the drawing branch. I want the poster's comment to say so, since a y of 0 for the subheading looks odd at first sight.

Because drawText gets a new parameter list, the banner and badge calls have to follow. Their texts are each drawn once, so a named style would gain nothing there, and a braced TextStyle in the call is enough. The two Noto family names, now repeated across all three layouts, become constants: the serif for headings and the sans for everything else. In the poster and the banner, w - 2 * margin also gets a name, since three texts in each of them wrap to it.

The numbers must not move. Take a poster of 300 by 400 with a five-character heading. Its heading size is w * 0.13, which is 39 pixels, and top is 28. If the heading measures 57 pixels high and the subheading 22, the band runs from 20 to 123, and the subheading is drawn at 89. The present calls and the new ones both give these values, because the same expressions reach Pango and cairo. In the badge, the mark is still placed at (h - textHeight) / 2 - h * 0.06 and wrapped to the full width w.

Empty texts need care, because a card may lack a subheading. drawText answers 0 for an empty string before it creates a layout, and that check stays ahead of any use of the style. An empty subheading therefore still adds nothing to the poster's band or to the banner's running y. The poster's body keeps its own check as well, because the short rule above it must not appear without a body.

Callers elsewhere use only renderJpeg and renderPng, so none of them is affected. The header promises the same bytes for the same card on one machine, which gives a strong test: render one card per layout before and after, and compare the bytes. The set should include a heading that wraps, a poster with an empty subheading and a banner with an empty subheading. The comparison has to run on a single machine, because the installed fonts probably influence the output.

@@ -69,32 +69,46 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Draws `text` wrapped to `width`, top-left at (x, y); answers its height.
-double drawText(cairo_t* cr, const std::string& text, const char* family, double size, bool bold, double x,
-                double y, double width, PangoAlignment alignment, double alpha, bool draw = true)
+// Headings are set in the serif face, other texts in the sans.
+constexpr const char* kSerif = "Noto Serif CJK SC";
+constexpr const char* kSans = "Noto Sans CJK SC";
+
+// How a text looks, apart from where it stands. Measuring and drawing a text with the same style
+// gives the same height.
+struct TextStyle {
+    const char* family;
+    double size;  // in pixels
+    bool bold;
+    double width;  // lines wrap at this width
+    PangoAlignment alignment;
+    double alpha;
+};
+
+// Draws `text` in `style`, top-left at (x, y); answers its height.
+double drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, bool draw = true)
 {
     // An empty text has height 0, so whatever is stacked below it moves up.
     if (text.empty())
         return 0;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family);
+    pango_font_description_set_family(font, style.family);
     // An absolute size is in pixels rather than points, which keeps the text independent of a
     // screen resolution setting.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(style.width * PANGO_SCALE));
     // Breaks between words where possible and inside a word that is longer than the line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, alignment);
+    pango_layout_set_alignment(layout, style.alignment);
     pango_layout_set_text(layout, text.c_str(), -1);
     int w = 0, h = 0;
     // Measured whether or not the text is drawn. With draw false the caller gets the height the
     // same text, font and width would take, and nothing is painted.
     pango_layout_get_pixel_size(layout, &w, &h);
     if (draw) {
-        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_set_source_rgba(cr, 1, 1, 1, style.alpha);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
@@ -151,27 +165,26 @@
     // Short names as on a masthead; long titles smaller, so that they fit.
     const double size = g_utf8_strlen(card.heading.c_str(), -1) <= 5 ? w * 0.13 : w * 0.085;
     const double top = h * 0.07;
+    const double width = w - 2 * margin;
+    const TextStyle headingStyle{kSerif, size, true, width, PANGO_ALIGN_CENTER, 1.0};
+    const TextStyle subheadingStyle{kSans, w * 0.05, false, width, PANGO_ALIGN_CENTER, 0.9};
     // Both texts are measured first, because the band must be painted before them and its height
-    // depends on theirs. The arguments must match the drawing calls below, or the band won't fit.
-    const double heading = drawText(cr, card.heading, "Noto Serif CJK SC", size, true, margin, top, w - 2 * margin,
-                                    PANGO_ALIGN_CENTER, 1.0, false);
-    const double sub = drawText(cr, card.subheading, "Noto Sans CJK SC", w * 0.05, false, margin, 0, w - 2 * margin,
-                                PANGO_ALIGN_CENTER, 0.9, false);
+    // depends on theirs. Measuring paints nothing, so the position passed here has no effect.
+    const double heading = drawText(cr, card.heading, headingStyle, margin, top, false);
+    const double sub = drawText(cr, card.subheading, subheadingStyle, margin, 0, false);
     // A band behind the heading, as on a magazine's masthead.
     cairo_rectangle(cr, 0, h * 0.05, w, top - h * 0.05 + heading + sub + h * 0.04);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_fill(cr);
     // At a height of 400 the band starts at 20 and the heading at 28; the band ends 12 pixels
     // below the subheading.
-    drawText(cr, card.heading, "Noto Serif CJK SC", size, true, margin, top, w - 2 * margin, PANGO_ALIGN_CENTER, 1.0);
-    drawText(cr, card.subheading, "Noto Sans CJK SC", w * 0.05, false, margin, top + heading + h * 0.01,
-             w - 2 * margin, PANGO_ALIGN_CENTER, 0.9);
+    drawText(cr, card.heading, headingStyle, margin, top);
+    drawText(cr, card.subheading, subheadingStyle, margin, top + heading + h * 0.01);
     if (!card.body.empty()) {
         cairo_rectangle(cr, margin, h * 0.62, w * 0.25, h * 0.006);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
-        drawText(cr, card.body, "Noto Sans CJK SC", w * 0.065, true, margin, h * 0.65, w - 2 * margin,
-                 PANGO_ALIGN_LEFT, 1.0);
+        drawText(cr, card.body, {kSans, w * 0.065, true, width, PANGO_ALIGN_LEFT, 1.0}, margin, h * 0.65);
     }
 }
 
@@ -183,12 +196,10 @@
     // subheading starts 12 pixels below the heading, and the body 30 pixels below the two heights
     // together, which leaves 18 between subheading and body.
     double y = h * 0.16;
-    y += drawText(cr, card.heading, "Noto Serif CJK SC", size, true, margin, y, w - 2 * margin,
-                  PANGO_ALIGN_LEFT, 1.0);
-    y += drawText(cr, card.subheading, "Noto Sans CJK SC", h * 0.09, false, margin, y + h * 0.04, w - 2 * margin,
-                  PANGO_ALIGN_LEFT, 0.9);
-    drawText(cr, card.body, "Noto Sans CJK SC", h * 0.075, false, margin, y + h * 0.1, w - 2 * margin,
-             PANGO_ALIGN_LEFT, 0.85);
+    const double width = w - 2 * margin;
+    y += drawText(cr, card.heading, {kSerif, size, true, width, PANGO_ALIGN_LEFT, 1.0}, margin, y);
+    y += drawText(cr, card.subheading, {kSans, h * 0.09, false, width, PANGO_ALIGN_LEFT, 0.9}, margin, y + h * 0.04);
+    drawText(cr, card.body, {kSans, h * 0.075, false, width, PANGO_ALIGN_LEFT, 0.85}, margin, y + h * 0.1);
 }
 
 void drawBadge(cairo_t* cr, const Card& card)
@@ -208,9 +219,8 @@
     double textHeight = size * 1.45;
     // Centred by an assumed line height of 1.45 times the font size, then raised by 6% of the
     // card's height to make room for the subheading.
-    drawText(cr, mark, "Noto Serif CJK SC", size, true, 0, (h - textHeight) / 2 - h * 0.06, w, PANGO_ALIGN_CENTER,
-             1.0);
-    drawText(cr, card.subheading, "Noto Sans CJK SC", w * 0.1, false, 0, h * 0.74, w, PANGO_ALIGN_CENTER, 0.9);
+    drawText(cr, mark, {kSerif, size, true, w, PANGO_ALIGN_CENTER, 1.0}, 0, (h - textHeight) / 2 - h * 0.06);
+    drawText(cr, card.subheading, {kSans, w * 0.1, false, w, PANGO_ALIGN_CENTER, 0.9}, 0, h * 0.74);
 }
 
 SurfacePtr drawCard(const Card& card)
